Kernels can take the thread position in the grid, but no other value that Metal derives from the dispatch. A kernel declaring its position within the threadgroup, the threadgroup's position, the threadgroup size, the grid size in threads or in threadgroups, or the thread index in the threadgroup is refused as untranslatable. Tiled kernels need these values. Please accept them: uint2 or ushort2 for the five two-dimensional values, uint or ushort for the index. Asking for the same value twice in one kernel should be an error. Kernels that translate today must keep exactly their current output and bindings.

Today translate_param knows exactly one attribute whose value comes from the dispatch and not from a bound resource: it compares the attribute with [[thread_position_in_grid]], insists on uint2, sets the binding kind to thread_position and returns. Any other attribute goes on to the texture and buffer forms, and the comment above the function says that what matches no form ends in an error. A parameter such as ushort2 lid [[thread_position_in_threadgroup]] is neither a texture nor a buffer, so the whole source is rejected because of it.

That restriction has no basis in OpenCL. A Metal threadgroup corresponds to an OpenCL work-group and a thread to a work-item, and OpenCL C has a work-item function for every two-dimensional value in question: get_local_id, get_group_id, get_local_size, get_num_groups and get_global_size. Each takes a dimension and returns one component, just as get_global_id does for the thread position. The translation is therefore the same statement with another function name, placed at the start of the body.

The statement itself is currently written out where the signature is assembled, with uint2 and get_global_id fixed in the text and only the name in position variable. I could add one variable and one such line for each new value, but that means six near copies that have to stay in step. I prefer to build the declaration while the parameter is translated, where the type, the name and the attribute are all at hand, and let the loop over the parameters only collect the finished declarations.

So translated_param gets a local declaration next to opencl, together with the attribute it came from. The thread position takes the same route as the new values, which leaves a single code path. A small table maps each attribute to its work-item function, and a helper builds the declaration. For uint2 gid the helper yields const uint2 gid = (uint2)((uint)get_global_id(0), (uint)get_global_id(1)); which is character for character what is emitted now, including the leading space that the loop adds.

The thread index does not fit the table, because it is one number computed from several dimensions. OpenCL has get_local_linear_id for it, but only from version 2.0, and I do not want to demand that of the device's compiler. I spell the arithmetic out instead, with x running fastest, then y, then z. In a threadgroup 8 wide and 4 high, the thread at x 3 and y 2 gets (0 * 4 + 2) * 8 + 3, which is 19. The z term is harmless for two-dimensional work, since get_local_id returns 0 for a dimension that is not in use.

On types, the five two-dimensional values accept uint2 and ushort2, and the index accepts uint and ushort. Metal kernels commonly use the 16-bit types for positions within a threadgroup, so leaving them out would refuse ordinary code. The component cast is the type name without its trailing 2, which gives (uint) or (ushort). Any other type is an error that shows the parameter, in the style of the existing message about uint2. The thread position keeps its stricter uint2 rule and its present message, because nothing here calls for relaxing it.

The binding records need a decision. parameter_binding has the kinds buffer_pointer, buffer_value, texture and thread_position, and I cannot add one without touching the header. Recording a threadgroup size as thread_position would be untrue, and leaving the default kind would be worse, because it would announce a buffer at index 0 that the kernel does not have. The new values therefore get no record at all. The dispatcher has nothing to supply for them, so there is nothing it needs to be told.

The thread position keeps its record, since callers may already count on finding it in the list. The consequence is that a kernel's binding list can be shorter than its parameter list, which anyone inspecting MTLFunction::bindings() may notice. This happens only for kernels that are refused today, so no existing result changes. The comment in the loop should explain why one dispatch value is recorded and the others are not, or a later reader will take it for an oversight.

Argument numbering already does the right thing, because opencl_index advances only for parameters that stay in the signature. Take a kernel blur with device float* out at buffer 0, uint2 gid as the thread position, ushort2 lid as the position in the threadgroup, and constant int& n at buffer 1. Now lid makes the translation throw. Afterwards the signature is __kernel void blur(__global float* out, int n), and n has opencl_index 1.

The body of that kernel then opens with two declarations in parameter order: the one for gid exactly as today, followed by const ushort2 lid = (ushort2)((ushort)get_local_id(0), (ushort)get_local_id(1));. The binding list holds out, gid and n. All declarations stand on the same line as the opening brace, after the line breaks that are put back for the original header, so compiler messages about the body still point at the right source line.

Duplicates need a rule as well. At present a second thread position is caught because position is no longer empty. With several attributes, a set of those already seen does the same job for each of them. Two thread positions keep their current message, and for the rest the message names the repeated attribute. Different attributes must not get in each other's way, so a kernel may ask for the threadgroup size and the thread index together.

I considered passing these values as extra kernel arguments that the dispatcher fills in. That would require the dispatcher to know about them, and the position within a threadgroup differs for every work-item, so no argument could carry it. Reading them in the body avoids both problems and keeps the argument list limited to what the host really binds.

One thing still has to be checked outside this code: the values for the threadgroup are right only if the OpenCL launch is given the threadgroup shape as its local size. recorded_dispatch keeps threads_per_threadgroup, so this is probably the case, but a launch that left the choice to the driver would make the local size arbitrary. The header comment that describes the accepted parameters will also want a follow-up to mention the new forms.

Tests should pin down the translated text for each new attribute, once with the 32-bit type and once with the 16-bit one, as well as the binding list and the opencl_index of a buffer that follows such a parameter. A float2 threadgroup size, a uint2 thread index and a repeated attribute should each throw translation_error. A kernel with only a thread position should be compared with its full present output, because that is where a slip in the shared helper would affect existing users. A run on a device with a threadgroup wider than it is high would confirm the order of the index.

@@ -3,7 +3,8 @@
  * brace, with an OpenCL one, copying the text in between unchanged. translate_metal_source drives
  * the work: a mask rules out matches in comments and literals, the scan helpers cut out the
  * parameter list, and translate_param turns each piece into an OpenCL declaration plus a binding
- * record. The bindings let a dispatcher map Metal indices to OpenCL argument positions. Whatever
+ * record, or, for a value that follows from the dispatch itself, into a local at the start of the
+ * body. The bindings let a dispatcher map Metal indices to OpenCL argument positions. Whatever
  * does not fit an accepted form goes through fail, which throws, so a caller gets a complete
  * translation or none.
  */
@@ -62,6 +63,43 @@
     return true;
 }
 
+constexpr const char* thread_position_attribute = "[[thread_position_in_grid]]";
+constexpr const char* thread_index_attribute = "[[thread_index_in_threadgroup]]";
+
+// The OpenCL work-item function that gives one dimension of a two-dimensional value Metal derives
+// from the dispatch, or an empty string for any other attribute. A Metal threadgroup is an OpenCL
+// work-group, and a Metal thread is a work-item.
+std::string work_item_function(const std::string& attr)
+{
+    static const std::map<std::string, std::string> functions = {
+        {thread_position_attribute, "get_global_id"},
+        {"[[thread_position_in_threadgroup]]", "get_local_id"},
+        {"[[threadgroup_position_in_grid]]", "get_group_id"},
+        {"[[threads_per_threadgroup]]", "get_local_size"},
+        {"[[threadgroups_per_grid]]", "get_num_groups"},
+        {"[[threads_per_grid]]", "get_global_size"},
+    };
+    const auto it = functions.find(attr);
+    return it == functions.end() ? std::string() : it->second;
+}
+
+// The declaration that computes a dispatch value in the kernel's body. The caller has checked that
+// the attribute is a known one and that the type fits it.
+std::string dispatch_local(const std::string& attr, const std::string& type, const std::string& name)
+{
+    std::string value;
+    if (attr == thread_index_attribute) {
+        // get_local_linear_id needs OpenCL 2.0, so the index is spelled out: x runs fastest, then
+        // y, then z. Dimensions the dispatch does not use have id 0 and size 1.
+        value = "((get_local_id(2) * get_local_size(1) + get_local_id(1)) * get_local_size(0) + get_local_id(0))";
+    } else {
+        // The component type is the vector type without its "2".
+        const std::string component = "(" + type.substr(0, type.size() - 1) + ")" + work_item_function(attr);
+        value = "(" + component + "(0), " + component + "(1))";
+    }
+    return "const " + type + " " + name + " = (" + type + ")" + value + ";";
+}
+
 // Texture dimension of "textureNd<...>" or "mtl_texture_Nd_sample<...>" / "_read<...>", else 0.
 int texture_dims(const std::vector<std::string>& t, std::size_t end)
 {
@@ -98,11 +136,13 @@
 
 struct translated_param {
     parameter_binding binding;
-    std::string opencl; // empty for the thread position
+    std::string opencl;    // empty for a dispatch value
+    std::string local;     // dispatch value: its declaration in the body, else empty
+    std::string attribute; // dispatch value: the attribute that asks for it, else empty
 };
 
 // Reads a parameter from its end: attribute last, name before it, type words in front. The forms
-// are tried in the order thread position, texture, buffer, and what matches none of them ends in
+// are tried in the order dispatch value, texture, buffer, and what matches none of them ends in
 // an error. The offset serves only for messages.
 translated_param translate_param(const std::string& piece, std::string_view text, std::size_t at)
 {
@@ -119,10 +159,21 @@
     if (!is_identifier(out.binding.name))
         fail(text, at, "unsupported kernel parameter '" + shown + "'");
 
-    if (attr == "[[thread_position_in_grid]]") {
-        if (join(t, 0, end) != "uint2")
-            fail(text, at, "the thread position must be uint2 in '" + shown + "'");
-        out.binding.kind = parameter_binding::thread_position;
+    const bool is_index = attr == thread_index_attribute;
+    if (is_index || !work_item_function(attr).empty()) {
+        const std::string value_type = join(t, 0, end);
+        if (attr == thread_position_attribute) {
+            if (value_type != "uint2")
+                fail(text, at, "the thread position must be uint2 in '" + shown + "'");
+            out.binding.kind = parameter_binding::thread_position;
+        } else if (is_index) {
+            if (value_type != "uint" && value_type != "ushort")
+                fail(text, at, "the thread index must be uint or ushort in '" + shown + "'");
+        } else if (value_type != "uint2" && value_type != "ushort2") {
+            fail(text, at, "the type must be uint2 or ushort2 in '" + shown + "'");
+        }
+        out.attribute = attr;
+        out.local = dispatch_local(attr, value_type, out.binding.name);
         return out;
     }
     if (const int dims = texture_dims(t, end)) {
@@ -249,26 +300,35 @@
 
         std::vector<parameter_binding> bindings;
         std::vector<std::string> params;
-        std::string position;
+        // The declarations of the dispatch values in parameter order, each after a space, and the
+        // attributes they stand for.
+        std::string locals;
+        std::set<std::string> dispatch_values;
         // Buffers and textures are numbered separately: buffer 0 and texture 0 may coexist, while
         // a pointer and a constant reference may not share an index.
         std::set<std::size_t> buffers, textures;
-        // Counts only parameters that stay in the signature. The thread position becomes a local
-        // and takes no number, so later parameters move up by one.
+        // Counts only parameters that stay in the signature. A dispatch value becomes a local and
+        // takes no number, so later parameters move up by one.
         unsigned opencl_index = 0;
         for (const auto& piece : split_params(std::string_view(text).substr(open, close - open))) {
             translated_param p = translate_param(piece, text, start);
-            if (p.binding.kind == parameter_binding::thread_position) {
-                if (!position.empty())
-                    fail(text, start, "kernel '" + name + "' has two thread positions");
-                position = p.binding.name;
-            } else {
-                auto& used = p.binding.kind == parameter_binding::texture ? textures : buffers;
-                if (!used.insert(p.binding.index).second)
-                    fail(text, start, "kernel '" + name + "' binds index " + std::to_string(p.binding.index) + " twice");
-                p.binding.opencl_index = opencl_index++;
-                params.push_back(p.opencl);
+            if (!p.local.empty()) {
+                const bool is_position = p.binding.kind == parameter_binding::thread_position;
+                if (!dispatch_values.insert(p.attribute).second)
+                    fail(text, start, "kernel '" + name + "' has two " +
+                                          (is_position ? std::string("thread positions") : p.attribute + " parameters"));
+                locals += " " + p.local;
+                // Only the thread position has a binding kind. The other dispatch values get no
+                // record: the dispatcher has nothing to supply for them.
+                if (is_position)
+                    bindings.push_back(p.binding);
+                continue;
             }
+            auto& used = p.binding.kind == parameter_binding::texture ? textures : buffers;
+            if (!used.insert(p.binding.index).second)
+                fail(text, start, "kernel '" + name + "' binds index " + std::to_string(p.binding.index) + " twice");
+            p.binding.opencl_index = opencl_index++;
+            params.push_back(p.opencl);
             bindings.push_back(p.binding);
         }
 
@@ -281,8 +341,7 @@
         const auto newlines = std::count(text.begin() + static_cast<long>(start), text.begin() + static_cast<long>(brace), '\n');
         signature += std::string(static_cast<std::size_t>(newlines), '\n');
         signature += "{";
-        if (!position.empty())
-            signature += " const uint2 " + position + " = (uint2)((uint)get_global_id(0), (uint)get_global_id(1));";
+        signature += locals;
 
         out.opencl_source += text.substr(copied, start - copied) + signature;
         // The signature brought its own "{", so copying resumes after the original one.
